The translation file test is harder to follow than what it checks. The reader fills in a message piece by piece across separate passes of its loop and has to remember in between whether that message is a plural. Accelerators are counted by stepping an index by hand, and the placeholder and accelerator checks each assemble the same failure text. Please simplify this so that a message is read as one unit, the accelerator rule can be seen at a glance, and the failure text is put together once. What is checked and what a failure prints must stay as they are.

The loop in ReadMessages treats the translation file as a flat stream of start elements. When it meets a message element it pushes a Message that holds only the context, and later passes fill in Source, Type and Translations through messages.back(). Nothing in the code says that these passes belong to the same message. The reader of the code has to infer it from the order in which the elements arrive.

The plural flag is the clearest symptom. It is declared outside the loop, set at the message element and used at the translation element, so it carries state from one pass to a later one. A plural message also gets its texts from a different branch than a single one: the translation branch skips the append when plural is true, and the numerusform branch does it instead. To understand either branch I have to read both.

I want one function, ReadMessage, that starts on the message element and returns a complete Message. The numerus attribute then becomes a local constant, read before the reader moves on. The nesting of the code follows the nesting of the file: source and translation are children of the message, and plural forms are children of the translation. ReadMessages only has to remember the context name and push what ReadMessage returns.

QXmlStreamReader already has the right tool in readNextStartElement, which returns false at the end of the current element. Moving only the translation branch into a helper would be smaller, but plural would still have to survive between passes, so it would leave the awkward part in place. Making plural a member of Message would be worse, because it would store a parsing detail in the data that the test works on.

Working by nesting means that the other children of a message have to be passed over explicitly. Today an element that matches no name simply falls through the chain. In ReadMessage it needs skipCurrentElement, otherwise readNextStartElement would descend into that element and treat its end as the end of the message. There is one small difference for plurals: the children of a plural translation are taken as its forms without comparing their name to numerusform. As far as I know the format puts nothing else there, and a stray child would now be checked as a form rather than passed over.

Take a message with numerus="yes" whose translation holds the forms "%n Datei" and "%n Dateien". The present lines set plural to true, push an empty message, skip the append at the translation element and then collect the two forms in two further passes. ReadMessage collects the same two strings in its inner loop, in the same order. A message without the attribute still yields a single string from readElementText, and a translation with an empty text still yields one empty string, so the check for an empty translation still has something to fail on.

Malformed input needs a thought as well, since there are now nested loops. When the reader hits an error, readNextStartElement returns false, so the loops in ReadMessage end and it returns what it has read so far. The outer loop then stops at atEnd, and the hasError expectation reports the file as it does now. A truncated file therefore cannot make the nested loops spin.

Accelerators is the second piece of manual bookkeeping. It walks the text by index, looks one character ahead and advances i an extra step for a double ampersand. The rule in its comment is shorter than that: && is a literal ampersand, and any & left over is an accelerator. Removing the pairs from a copy and counting what remains says exactly this. For "&Save && close" the present loop counts the first ampersand and steps over the pair, which gives 1; without the pair the text is "&Save  close", which also gives 1. For "&&&Open" both ways take the first two as a pair and count the third, so the result is again 1. QString::count returns qsizetype, so I let the function return that type instead of narrowing it to int.

In the test body, the two EXPECT_EQ checks each stream where, an arrow and the quoted translation. I build that string once per translation and stream it to both. SCOPED_TRACE would also remove the repetition, but it would change the layout of a failure, and I want the output to read as it does today. The compared expressions stay as they are too, because googletest prints them when a check fails.

This calls for no new test case, since the code is itself the test and its expectations are kept. What it has to go on pinning down is that each plural form is checked separately, that an unfinished type is still reported, and that placeholders and accelerators match the source. Running it over the existing translations covers the reading path. Blanking one plural form by hand, or dropping one ampersand, is a sensible way to confirm that it still fails where it should.

@@ -26,6 +26,29 @@
     QStringList Translations;  // one, or one per plural form
 };
 
+// The message whose start tag the reader stands on, read up to its end tag.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context)
+{
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    Message message{context, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.Source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.Type = xml.attributes().value(QLatin1String("type")).toString();
+            if (plural) {
+                while (xml.readNextStartElement())
+                    message.Translations.append(xml.readElementText());
+            } else {
+                message.Translations.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 std::vector<Message> ReadMessages(const QString& path)
 {
     QFile file(path);
@@ -33,7 +56,6 @@
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     QString context;
-    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -41,16 +63,7 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            messages.push_back({context, {}, {}, {}});
-        } else if (name == QLatin1String("source")) {
-            messages.back().Source = xml.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            messages.back().Type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!plural)
-                messages.back().Translations.append(xml.readElementText());
-        } else if (name == QLatin1String("numerusform")) {
-            messages.back().Translations.append(xml.readElementText());
+            messages.push_back(ReadMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -71,18 +84,9 @@
 }
 
 // An accelerator is a single &; && is a literal ampersand.
-int Accelerators(const QString& text)
+qsizetype Accelerators(const QString& text)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-            ++i;
-        else
-            ++count;
-    }
-    return count;
+    return QString(text).remove(QLatin1String("&&")).count(QLatin1Char('&'));
 }
 
 TEST(TranslationFiles, EveryLanguageIsWholeAndKeepsPlaceholdersAndAccelerators)
@@ -100,10 +104,9 @@
             ASSERT_FALSE(message.Translations.isEmpty()) << where;
             for (const QString& translation : message.Translations) {
                 EXPECT_FALSE(translation.isEmpty()) << where << " has an empty translation";
-                EXPECT_EQ(Placeholders(translation), Placeholders(message.Source))
-                    << where << " -> \"" << translation.toStdString() << "\"";
-                EXPECT_EQ(Accelerators(translation), Accelerators(message.Source))
-                    << where << " -> \"" << translation.toStdString() << "\"";
+                const std::string pair = where + " -> \"" + translation.toStdString() + "\"";
+                EXPECT_EQ(Placeholders(translation), Placeholders(message.Source)) << pair;
+                EXPECT_EQ(Accelerators(translation), Accelerators(message.Source)) << pair;
             }
         }
     }
